Hiding the store preview gives different results depending on how and when it is asked for. An immediate hide leaves the preview holder at its current size, so a stale picture can stay on the page. An animated hide requested again during the animation starts over, and one requested when the preview is already hidden makes the picture pop up. After a view mode change, the object of the earlier mode stays on. If no tween can be started, the preview never goes away. Every hide should end in the same hidden state, without these visual glitches.

HideNow is where a hide is meant to end, but it does only part of the work. It disables previewCameraRenderer and switches off one object, chosen by Is3DProductPreview. It does not touch previewHolderTransform. An animated hide brings the holder to scale 0 through the tween, while HidePreviewMode(true) goes straight to HideNow and leaves the holder at whatever scale it has. The two ways of hiding therefore end in different states.

That matters because the holder probably carries the image that shows the camera's render texture. Disabling a camera stops new frames, but it does not clear the last one. After an immediate hide from full size, the holder stays at scale 1 with a frozen picture. If the immediate hide interrupts a running tween, the holder stays at some scale in between, because Kill stops the tween without applying its final value.

The animated path has a second problem. HidePreviewMode always kills hideCase and starts a new DOPushScale to 1.05 and then to 0, whatever state the preview is in. With hideDuration at 0.5, the swell takes 0.18 seconds and the shrink takes 0.32. If a second animated hide arrives 0.4 seconds after the first, the half-shrunk picture swells again and the preview is gone at 0.9 seconds instead of 0.5. If it arrives after the first has finished, the holder starts from scale 0, so the push probably brings a hidden picture up to 1.05 before shrinking it away again.

I want HideNow to define the hidden state completely: camera off, both mode objects off and holder at scale 0. Every path already ends there or should, so this is the natural place, and the immediate and animated hides then agree by construction. Setting the scale only in the immediate branch of HidePreviewMode would also fix the stale picture, but the definition of "hidden" would remain spread over two functions. Deactivating the holder is another option, but it could also disable components that live on it. Scale 0 is what a finished tween leaves already, and ApplyMode restores scale 1 from it.

Switching off both mode objects replaces the assumption in the old comment that ApplyMode has already turned off the other one. viewMode is a public field, so it can change between showing and hiding. If the preview is shown in View3D and viewMode is then set to View2D, the present HideNow switches off preview2D and leaves preview3DModel active. The new one switches off both. The assumption also fails when a hide comes before the first ApplyMode. ApplyMode probably sets both objects according to the mode whenever it shows the preview, so turning off the second one should cost nothing there.

For repeated animated hides, I return early when hideCase is still active and the request is not immediate. hideCase holds nothing but the hide tween, and ApplyMode kills it before showing, so an active handle means a hide is on its way to HideNow. In the example above, the second request at 0.4 seconds changes nothing and the preview is gone at 0.5. An immediate request still kills the tween and calls HideNow, which now also brings the holder from its intermediate scale to 0.

For a preview that is already hidden, IsShowing alone is not a sufficient check, because it is always false when there is no camera, and such a preview should still animate. I therefore use a small file-local function that also looks at activeSelf of the two mode objects. If nothing is on, HidePreviewMode calls HideNow directly, which is harmless to repeat. One consequence is that a preview with a holder but no camera and no mode object now hides at once instead of animating. There is no state that would tell whether such a preview is shown, so I accept that.

The last path is a tween that cannot start. Without a live runner, a tween start gives an empty handle, and OnComplete on an empty handle does nothing. At present the camera then stays enabled and IsShowing stays true. Checking hideCase right after DOPushScale and calling HideNow when it is empty closes that path.

Callers need no change. The store page calls HidePreviewMode with both true and false, and the signature stays as it is. A single animated hide of a shown preview with a running tween system keeps its duration and easing. What a caller can notice is the holder's scale of 0 after an immediate hide, and ApplyMode already undoes that when it sets the scale to 1.

Tests should show the preview, hide it immediately, and expect IsShowing to be false and the holder's scale to be 0, then call ApplyMode and expect scale 1. Another should request a second animated hide partway through and check that the preview is gone at the first one's end time. A third should hide again after completion and check that the scale stays at 0. Changing viewMode between showing and hiding should leave both mode objects inactive.

@@ -2,8 +2,9 @@
  * Covers the store's item tiles and the preview that shows the chosen product. A click on an
  * unlocked tile asks StoreController to select its product; the controller's OnProductSelected
  * event then reaches the preview, which puts the hat on its model. ApplyMode shows the preview and
- * HidePreviewMode takes it away, at once or after a tween, and both share hideCase so that one can
- * cancel the other. The preview renderer's enabled flag doubles as the showing state.
+ * HidePreviewMode takes it away, at once or after a tween, and both share hideCase so that showing
+ * can cancel a hide. A hide that runs to its end finishes in HideNow, which defines the hidden
+ * state. The preview renderer's enabled flag doubles as the showing state.
  */
 #include "game/ui/store_items.h"
 
@@ -94,6 +95,18 @@
 
 // ---- ProductPreview ----
 
+namespace {
+
+// Whether anything that HideNow switches off is still on. The mode objects count as well as the
+// camera, because IsShowing is always false for a preview without a camera.
+bool HasPartOn(const ProductPreview& preview) {
+    if (preview.IsShowing()) return true;
+    if (preview.preview3DModel && preview.preview3DModel->activeSelf()) return true;
+    return preview.preview2D && preview.preview2D->activeSelf();
+}
+
+}  // namespace
+
 void ProductPreview::Reflect(engine::TypeBuilder<ProductPreview>& t) {
     t.Field("hideDuration", &ProductPreview::hideDuration)
         .Field("viewMode", &ProductPreview::viewMode)
@@ -137,7 +150,8 @@
     hideCase.Kill();
     if (previewHolderTransform) {
         previewHolderTransform->gameObject().SetActive(true);
-        // A finished hide leaves the holder at scale 0, so full size is restored here.
+        // A hide leaves the holder at scale 0, or in between when it was cut short above, so full
+        // size is restored here.
         previewHolderTransform->SetLocalScale(engine::Vector3(1.0f));
     }
     if (previewCameraRenderer) previewCameraRenderer->SetEnabled(true);
@@ -149,20 +163,26 @@
         productSettings.ApplyProduct(StoreController::GetSelectedProduct(StoreProductType::HatSkin));
 }
 
-// Switches off only the object of the current mode; ApplyMode has already turned off the other
-// one.
+// The one hidden state, however the hide came about: camera off, both mode objects off, holder at
+// scale 0. The object of the other mode is switched off too, because viewMode may have changed
+// since ApplyMode, or ApplyMode may not have run yet.
 void ProductPreview::HideNow() {
     if (previewCameraRenderer) previewCameraRenderer->SetEnabled(false);
-    if (Is3DProductPreview()) {
-        if (preview3DModel) preview3DModel->SetActive(false);
-    } else if (preview2D) {
-        preview2D->SetActive(false);
-    }
+    if (preview3DModel) preview3DModel->SetActive(false);
+    if (preview2D) preview2D->SetActive(false);
+    // The render texture keeps the camera's last frame, so the holder must not stay at a visible
+    // size.
+    if (previewHolderTransform) previewHolderTransform->SetLocalScale(engine::Vector3(0.0f));
 }
 
 void ProductPreview::HidePreviewMode(bool immediately) {
+    // A hide already running is left to finish: starting over would swell the half-shrunk picture
+    // again and put off its end.
+    if (!immediately && hideCase.isActive()) return;
     hideCase.Kill();
-    if (immediately || !previewHolderTransform) {
+    // With nothing on there is nothing to animate; a push from scale 0 would make the hidden
+    // picture pop up.
+    if (immediately || !previewHolderTransform || !HasPartOn(*this)) {
         HideNow();
         return;
     }
@@ -171,6 +191,11 @@
     // gives 0.18 up and 0.32 down.
     hideCase = DOPushScale(*previewHolderTransform, 1.05f, 0.0f, 0.36f * hideDuration, 0.64f * hideDuration,
                            Ease::Type::SineOut, Ease::Type::SineIn);
+    // Without a live tween runner the handle is empty and no completion would ever come.
+    if (!hideCase) {
+        HideNow();
+        return;
+    }
     // HideNow waits for the tween's end so the shrinking stays visible. The Ref covers a preview
     // destroyed in the meantime.
     hideCase.OnComplete([self] {
